The stage folder test that switches from a writable to a read-only data folder cleans up only at the end of its body. If anything throws before that, later tests run from inside its temporary tree, and the tree stays on disk with write permission removed. Clean-up should happen however such a test ends, and the writable and read-only cases should fail independently.

Coverage also stops short: nothing checks that a file saved to the player's folder is the one read next, or that a data folder made writable again is used in place despite the player's copy. Please cover both.

The test InPlaceWhenWritableTheUsersFolderWhenNot does three jobs in one body. It builds a temporary tree and enters it, it checks a writable data folder, and then it removes write permission and checks a read-only one. The clean-up is ordinary code at the bottom: it gives owner write permission back, returns to the previous directory and deletes the root. That code runs only if everything above it returns normally.

Failed EXPECT checks do not stop the body, so they are harmless here. Exceptions are the problem. The fs::permissions and fs::current_path calls use the throwing overloads, and SavePath makes folders on its way, so it can probably throw as well. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test in the same process.

Take a throw from SavePath(objects0) as the example. Under the present lines, the ScopedEnvironment is destroyed during unwinding, so XDG_DATA_HOME goes back. The working directory does not: it stays at data inside the temporary root. Stage/Area and Stage/Objects also stay without write permission, and the root is never deleted. Any later test in that process that opens a relative path then looks in the wrong place, and its failure says nothing about the cause. With the new lines, the same throw ends the body, TearDown runs, and the next test starts in the directory where this one started.

A fixture is the natural home for this, because GoogleTest calls TearDown after a failed or throwing body. A small scope guard inside the existing test would also restore the directory, but it would leave the writable and read-only checks tied together. I want those as separate tests so that a failure names the situation that broke, and separate tests need shared setup anyway. The fixture needs its own suite name, StageFolderTree, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The order inside TearDown matters. It leaves the tree first, so that the working directory is no longer inside what is about to be deleted. It then restores write permission, because deleting the contents of a folder requires it, and only then removes the root. The present clean-up has to restore permission before leaving, because it names the folders relative to the working directory. SetWritable builds its paths from root instead, so it works from any directory. Adding owner write permission to a folder that already has it changes nothing, so TearDown can call SetWritable(true) after the writable test too.

The saved directory, the root and the player's path become members with initialisers, declared in the order in which they depend on each other. The previous directory is therefore recorded when the fixture object is constructed, before SetUp changes anything. If SetUp itself throws halfway, TearDown still has a valid directory to return to. The ScopedEnvironment is a member as well, so its destructor restores the variable after TearDown, when the fixture object is destroyed. The root is still named after the process id. Tests within one process run one after another, and each removes its tree, so they can share that name.

There is also a gap in what is checked. For objects0, the present test asks where the save goes and whether the folder was made, then stops. No file is written there, and ReadPath is never asked about it. Yet the point of redirecting a save is that the game loads it afterwards. With the new lines, the test writes to SavePath(objects0) and expects ReadPath(objects0) to return the path under user, ending in drizzleborne/Stage/Objects/objects0.txt. If reads and saves ever disagreed on the folder or the file name, the present checks could miss it for this file, and this one would not.

The other gap is the way back. The present test goes from writable to read-only, and it restores permission only in order to delete the tree. The new third test removes permission and asserts that ReadPath(area0) gives the player's copy, so the starting state is proven. It then restores permission and expects IsWritable to be true, and both SavePath and ReadPath to return plain Stage/Area/area0.txt. The player's area0.txt still exists at that point, so the test pins down that the data folder's current permission decides, and not the presence of a copy.

Both expectations follow from the contract in StageFolder.h: a writable data folder is saved to in place, and otherwise the game reads the player's file before the installed one. The existing checks already show the answer changing within one process when permission is taken away. I therefore expect the new cases to hold without any change to StageFolder, though the test run still has to confirm it.

In the writable test I also assert up front that the player's area0.txt exists. Without that file, the check that a checkout ignores the player's copies would pass for the wrong reason, for example if the setup had silently failed to write it. The existing expectations carry over with the same values. The comment at the top of the file speaks of a second test that removes permission halfway, so it has to describe several tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder stage files are read from and saved to. The first test feeds pairs of
- * environment values to the lookup of the player's folder. The second builds a throwaway tree with
- * an installed side and a player's side, enters it, and takes write permission away halfway to see
- * reads and saves move across. The stage paths it asks about are relative, so the working
+ * environment values to the lookup of the player's folder. The others enter a throwaway tree with
+ * an installed side and a player's side, and change write permission on the installed side to see
+ * reads and saves move across. The stage paths they ask about are relative, so the working
  * directory decides what counts as installed.
  */
 #include <gtest/gtest.h>
@@ -45,9 +45,33 @@
 // From a data folder that may be written (a checkout), the editor saves in place and the game
 // reads only there, whatever the player's folder holds; once it is read-only, the player's
 // folder takes the saves and is read first, file by file.
-TEST(StageFolder, InPlaceWhenWritableTheUsersFolderWhenNot) {
-    fs::path previous = fs::current_path();
-    fs::path root = fs::temp_directory_path() / ("stage-folder-" + std::to_string(::getpid()));
+// Each test enters a tree of its own, and TearDown puts things back even when a test throws.
+class StageFolderTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        fs::current_path(previous);
+        // Deleting what a folder holds needs write permission on it.
+        SetWritable(true);
+        fs::remove_all(root);
+    }
+    void SetWritable(bool writable) {
+        const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const char* folder : {"data/Stage/Area", "data/Stage/Objects"}) {
+            fs::permissions(root / folder, writable ? fs::perms::owner_write : all,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+        }
+    }
+
+    const fs::path previous = fs::current_path();
+    const fs::path root = fs::temp_directory_path() / ("stage-folder-" + std::to_string(::getpid()));
+    const std::string user = (root / "user/drizzleborne").string();
+    const std::string area0 = "Stage/Area/area0.txt", area1 = "Stage/Area/area1.txt";
+    const std::string objects0 = "Stage/Objects/objects0.txt";
+    ScopedEnvironment environment;
+};
+
+void StageFolderTree::SetUp() {
     fs::remove_all(root);
     fs::create_directories(root / "data/Stage/Area");
     fs::create_directories(root / "data/Stage/Objects");
@@ -55,22 +79,21 @@
     // Only the player's side gets an area file. The data side has folders but no files, so the
     // in-place answers below do not depend on an installed file being there.
     std::ofstream(root / "user/drizzleborne/Stage/Area/area0.txt") << "sphere,2\n";
-    ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", (root / "user").c_str());
     fs::current_path(root / "data");
-    const std::string area0 = "Stage/Area/area0.txt", area1 = "Stage/Area/area1.txt";
-    const std::string objects0 = "Stage/Objects/objects0.txt";
+}
+
+TEST_F(StageFolderTree, InPlaceWhenWritable) {
+    ASSERT_TRUE(fs::exists(user + "/" + area0)) << "without a player's copy there is none to ignore";
 
     EXPECT_TRUE(StageFolder::IsWritable(area0));
     EXPECT_EQ(StageFolder::SavePath(area0), area0);
     EXPECT_EQ(StageFolder::ReadPath(area0), area0) << "a checkout ignores the player's copies";
+}
 
-    for (const char* folder : {"Stage/Area", "Stage/Objects"}) {
-        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+TEST_F(StageFolderTree, TheUsersFolderWhenReadOnly) {
+    SetWritable(false);
     EXPECT_FALSE(StageFolder::IsWritable(area0));
-    std::string user = (root / "user/drizzleborne").string();
     EXPECT_EQ(StageFolder::ReadPath(area0), user + "/" + area0);
     EXPECT_EQ(StageFolder::ReadPath(area1), area1) << "no copy of the player's: the installed file";
     EXPECT_EQ(StageFolder::SavePath(objects0), user + "/" + objects0);
@@ -78,13 +101,18 @@
     // SavePath call just before.
     EXPECT_TRUE(fs::is_directory(user + "/Stage/Objects")) << "made on the way to the save";
 
-    // Done while the relative names still resolve, before the working directory goes back.
-    // Deleting what a folder holds needs write permission on it.
-    for (const char* folder : {"Stage/Area", "Stage/Objects"}) {
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    }
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // What the editor saved is what the game reads next.
+    std::ofstream(StageFolder::SavePath(objects0)) << "saved\n";
+    EXPECT_EQ(StageFolder::ReadPath(objects0), user + "/" + objects0);
+}
+
+TEST_F(StageFolderTree, InPlaceAgainOnceWritableAgain) {
+    SetWritable(false);
+    ASSERT_EQ(StageFolder::ReadPath(area0), user + "/" + area0);
+    SetWritable(true);
+    EXPECT_TRUE(StageFolder::IsWritable(area0));
+    EXPECT_EQ(StageFolder::SavePath(area0), area0);
+    EXPECT_EQ(StageFolder::ReadPath(area0), area0) << "the player's copy no longer counts";
 }
 
 }  // namespace
